The AVX2 form of 4:2:0 to 32-bit RGB converts only whole groups of sixteen chroma samples with vectors. Whatever is left at the end of a line pair, up to fifteen samples or thirty pixels of each line, goes through one sample at a time, and a picture narrower than 32 pixels gets no vector work at all. Convert those last pixels with the vector arithmetic too, for every 32-bit order this form serves and for both cached and streamed output. The bytes written must stay the same, and nothing past the lines' own samples or pixels may be read or written.

The main loop in `Lines` runs while `i + 16 <= pairs`, so it handles whole blocks of sixteen chroma samples, which are 32 pixels of each line. Whatever remains goes to `Yuv420ToRgb32Tail(l, i)`, which works one chroma sample at a time. The remainder is `pairs` modulo 16, so it can be as large as fifteen samples, or thirty pixels on each of the two lines.

How much this matters depends on the width. With `Pairs` at 960 the loop ends exactly at 960 and the tail has nothing to do. With `Pairs` at 360, a 720-pixel line, the loop stops at 352 and eight samples are left, so 32 pixels per line pair take the slow path. With `Pairs` at 11 the loop body never runs, and the whole picture is converted sample by sample although the AVX2 form was chosen. The AVX-512 form already takes its last pixels with vectors, so the AVX2 form is the odd one out of the two.

The obstacle is that a step always loads 32 bytes of luma and stores 128 bytes of pixels per line, and the chroma offsets are made from sixteen bytes of `U` and `V`. Running one more step directly on the lines would read and write past their ends. The destination may be a window into a larger surface, so an overrun there would be visible damage and not just a harmless write into padding.

I considered stepping back instead, so that the last step starts at `pairs - 16` and overlaps the one before it. That needs no copies when there are at least sixteen pairs, but it does nothing for narrower pictures, which would still need a second method. With `kStream` set it would also rewrite pixels that have just been streamed, and its start would generally not be aligned to 32 bytes, which `_mm256_stream_si256` requires.

Masked loads and stores are the other obvious idea. AVX2 masks 32-bit units, which suits the output pixels, but the luma and chroma are bytes and an arbitrary count of them cannot be masked that way. The inputs would have to be copied anyway, so I prefer one method for both sides: copy the remaining samples into full-size local buffers, run an ordinary step on them, and copy out only the pixels that belong to the lines.

For that, the per-line work has to be callable from two places. At present it sits inside the `for (int line ...)` loop in `Lines`, tied to `y0`, `y1`, `d0`, `d1` and `i`. I move it into `LineStep`, which takes the fit, the luma bias, the three offset vectors, a luma pointer and an output pointer. The arithmetic, the packing and the order of the unpacks stay as they are. It is marked `always_inline`, as `Clip` already is, so the main loop should keep its present shape. The vectors `low_byte` and `opaque` and the pixel order are constants that the compiler can probably still hoist out of the loop once the function is inlined.

`LastStep` then handles the remainder. It copies `n` bytes each of U and V into zero-filled sixteen-byte buffers, makes their offsets, and for each line copies `2 * n` luma bytes, calls `LineStep` into a 128-byte buffer and copies `8 * n` bytes to the destination. `ChromaOffsets` takes its sample pointers from the lines record, so I give it a copy of the record with `U` and `V` pointing at the buffers and the range 0 to 16. This leaves `ChromaOffsets` untouched, and both of its ways of getting offsets, computed and read from the tables, serve the last samples as well.

The filler is harmless. A zero chroma byte is an ordinary chroma value, so it is a valid index when the offsets come from the tables, and each lane of a step depends only on its own pixel pair. The filler lanes do produce pixels, but those lie after the first `8 * n` bytes of the local buffer, because the unpacks leave the pixels in memory order, and they are never copied out. The second line overwrites the same `2 * n` luma bytes of the buffer, so nothing of the first line leaks into it.

The results should not change, because the converter picks a vector form only where it found its fixed point, and the wide fit is accepted only when it gives every entry of the clip table. `Yuv420ToRgb32Tail` reads that same clip table, so both ways give the same components. What does change is that short lines now depend on `l.Wide` too, so a direct call with fewer than sixteen pairs must carry an exact wide fit, just as a longer one must today. Any test that calls this form directly with a default `Wide` still has to be checked for.

Streaming needs a little care. The step into the local buffer always uses plain stores, whatever `kStream` is, since streaming into a small stack buffer that is read back at once would be slow and would need a fence of its own. The fence for the main loop stays where it is, before the last samples. The ordinary copies that follow it reach the destination through the caches, at most 120 bytes per line.

For `Pairs` at 360, the present code calls the tail with `i` at 352. In the new code `LastStep` gets `from` at 352 and `n` at 8, copies 8 bytes of each chroma line and 16 luma bytes per line, and writes 64 bytes per line starting at byte 2816 of the destination. For `Pairs` at 11 the loop is skipped, `i` stays 0, and a single step over 11 chroma samples and 22 luma bytes writes 88 bytes to each line. When `pairs` is a multiple of 16, or zero, `i < pairs` is false after the loop and `LastStep` is not called.

The copies have a cost of their own, and with only one or two samples left they may not beat the sample-by-sample way by much, if at all. I do not add a threshold for that, since it would keep two methods alive for a very small amount of work and would need measurements to justify its value.

`Yuv420ToRgb32Tail` is no longer called from here, but it stays declared and probably still serves the SSE2 form. The comment at the top says that the step is followed by one chroma sample at a time, which stops being true, so it has to describe the shorter last step instead.

A test should compare this form with the plain one for every `Pairs` from 1 to at least 33, in all four byte orders, with and without `Stream`, and both with the rounded chroma form and with the table offsets. It should place guard bytes after each destination line and check that they survive. The source lines should end exactly at the end of their allocations, so that a memory checker can catch an overread. Extreme luma and chroma values in the last samples would also confirm that clamping works there as it does in the full steps.

@@ -1,5 +1,6 @@
 // The AVX2 form of 4:2:0 to 32-bit RGB: 32 pixels of each line of a pair
-// (sixteen chroma samples) per step, then one chroma sample at a time.
+// (sixteen chroma samples) per step; the last samples, fewer than a step
+// takes, go through copies filled up to a whole one.
 //
 // Each 16-bit lane holds one pixel pair of a line, the even pixel in one
 // vector and the odd one in another, so a lane's chroma sample serves both
@@ -95,61 +96,86 @@
   }
 }
 
+// One line's step: the 32 pixels of luma with the chroma offsets of their
+// sixteen pairs at `at` (blue's, green's and red's), to the 128 bytes at out.
+template <int R, int G, int B, int A, bool kStream, bool kUnit>
+[[gnu::always_inline]] inline void LineStep(const TWide& w, __m256i ybias, const __m256i* at,
+                                            const uint8_t* luma, uint8_t* out) {
+  const __m256i low_byte = _mm256_set1_epi16(0x00FF);
+  const __m256i db = at[0], dg = at[1], dr = at[2];
+  const __m256i y = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)), PixelOrder());
+  const __m256i even = _mm256_add_epi16(_mm256_and_si256(y, low_byte), ybias);
+  const __m256i odd = _mm256_add_epi16(_mm256_srli_epi16(y, 8), ybias);
+  // Each component's bytes, clamped: per lane the even pixels of its
+  // eight pairs, then the odd ones.
+  const auto bytes = [&](__m256i d) {
+    return _mm256_packus_epi16(w.Clip<kUnit>(_mm256_add_epi16(even, d)),
+                               w.Clip<kUnit>(_mm256_add_epi16(odd, d)));
+  };
+  __m256i byte[4];
+  byte[R] = bytes(dr);
+  byte[G] = bytes(dg);
+  byte[B] = bytes(db);
+  byte[A] = _mm256_set1_epi8(static_cast<char>(0xFF));  // opaque
+  const __m256i p01e = _mm256_unpacklo_epi8(byte[0], byte[1]), p01o = _mm256_unpackhi_epi8(byte[0], byte[1]);
+  const __m256i p23e = _mm256_unpacklo_epi8(byte[2], byte[3]), p23o = _mm256_unpackhi_epi8(byte[2], byte[3]);
+  const __m256i e0 = _mm256_unpacklo_epi16(p01e, p23e), e1 = _mm256_unpackhi_epi16(p01e, p23e);
+  const __m256i o0 = _mm256_unpacklo_epi16(p01o, p23o), o1 = _mm256_unpackhi_epi16(p01o, p23o);
+  const auto put = [](uint8_t* to, __m256i v) {
+    if (kStream)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+  };
+  put(out, _mm256_unpacklo_epi32(e0, o0));       // pixels 0-7
+  put(out + 32, _mm256_unpackhi_epi32(e0, o0));  // 8-15
+  put(out + 64, _mm256_unpacklo_epi32(e1, o1));  // 16-23
+  put(out + 96, _mm256_unpackhi_epi32(e1, o1));  // 24-31
+}
+
+// The chroma samples from `from` to the end of the lines, one to fifteen of
+// them: a step over copies filled up with zeros, of which only the lines'
+// own pixels go out, so nothing is read or written past the lines.
+template <int R, int G, int B, int A, bool kUnit>
+void LastStep(const TYuv420Rgb32Lines& l, const TWide& w, __m256i ybias, int32_t from) {
+  const size_t n = static_cast<size_t>(l.Pairs - from);
+  alignas(32) uint8_t u[16] = {}, v[16] = {}, luma[32] = {}, pixels[128];
+  std::memcpy(u, l.U + from, n);
+  std::memcpy(v, l.V + from, n);
+  TYuv420Rgb32Lines last = l;  // for its chroma alone
+  last.U = u;
+  last.V = v;
+  alignas(32) __m256i offsets[3];
+  ChromaOffsets(last, 0, 16, offsets);
+  for (int line = 0; line < 2; ++line) {
+    std::memcpy(luma, (line ? l.Y1 : l.Y0) + 2 * int64_t{from}, 2 * n);
+    LineStep<R, G, B, A, false, kUnit>(w, ybias, offsets, luma, pixels);
+    std::memcpy((line ? l.D1 : l.D0) + 8 * int64_t{from}, pixels, 8 * n);
+  }
+}
+
 template <int R, int G, int B, int A, bool kStream, bool kUnit>
 void Lines(const TYuv420Rgb32Lines& l) {
   const uint8_t *const y0 = l.Y0, *const y1 = l.Y1;
   uint8_t *const d0 = l.D0, *const d1 = l.D1;
   const int32_t pairs = l.Pairs;
   const TWide w(l.Wide);
-  const __m256i low_byte = _mm256_set1_epi16(0x00FF);
   const __m256i ybias = _mm256_set1_epi16(l.Wide.YBias);
-  const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
-  const __m256i order = PixelOrder();
   alignas(32) __m256i offsets[3 * kAhead / 16];
   int32_t i = 0;
   for (; i + 16 <= pairs; i += 16) {
     if (i % kAhead == 0) ChromaOffsets(l, i, std::min(i + kAhead, pairs) & ~15, offsets);
     const __m256i* at = offsets + 3 * ((i % kAhead) / 16);
-    const __m256i db = at[0], dg = at[1], dr = at[2];
     // The next pair of lines' luma, which the hardware would fetch only
     // when it is read (measured: some 5% at 1080p).
     _mm_prefetch(reinterpret_cast<const char*>(y1 + (y1 - y0) + 2 * int64_t{i}), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(y1 + 2 * (y1 - y0) + 2 * int64_t{i}), _MM_HINT_T0);
-    for (int line = 0; line < 2; ++line) {
-      const __m256i y = _mm256_permutevar8x32_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>((line ? y1 : y0) + 2 * int64_t{i})), order);
-      const __m256i even = _mm256_add_epi16(_mm256_and_si256(y, low_byte), ybias);
-      const __m256i odd = _mm256_add_epi16(_mm256_srli_epi16(y, 8), ybias);
-      // Each component's bytes, clamped: per lane the even pixels of its
-      // eight pairs, then the odd ones.
-      const auto bytes = [&](__m256i d) {
-        return _mm256_packus_epi16(w.Clip<kUnit>(_mm256_add_epi16(even, d)),
-                                   w.Clip<kUnit>(_mm256_add_epi16(odd, d)));
-      };
-      __m256i byte[4];
-      byte[R] = bytes(dr);
-      byte[G] = bytes(dg);
-      byte[B] = bytes(db);
-      byte[A] = opaque;
-      const __m256i p01e = _mm256_unpacklo_epi8(byte[0], byte[1]), p01o = _mm256_unpackhi_epi8(byte[0], byte[1]);
-      const __m256i p23e = _mm256_unpacklo_epi8(byte[2], byte[3]), p23o = _mm256_unpackhi_epi8(byte[2], byte[3]);
-      const __m256i e0 = _mm256_unpacklo_epi16(p01e, p23e), e1 = _mm256_unpackhi_epi16(p01e, p23e);
-      const __m256i o0 = _mm256_unpacklo_epi16(p01o, p23o), o1 = _mm256_unpackhi_epi16(p01o, p23o);
-      uint8_t* out = (line ? d1 : d0) + 8 * int64_t{i};
-      const auto put = [](uint8_t* to, __m256i v) {
-        if (kStream)
-          _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
-        else
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
-      };
-      put(out, _mm256_unpacklo_epi32(e0, o0));       // pixels 0-7
-      put(out + 32, _mm256_unpackhi_epi32(e0, o0));  // 8-15
-      put(out + 64, _mm256_unpacklo_epi32(e1, o1));  // 16-23
-      put(out + 96, _mm256_unpackhi_epi32(e1, o1));  // 24-31
-    }
+    LineStep<R, G, B, A, kStream, kUnit>(w, ybias, at, y0 + 2 * int64_t{i}, d0 + 8 * int64_t{i});
+    LineStep<R, G, B, A, kStream, kUnit>(w, ybias, at, y1 + 2 * int64_t{i}, d1 + 8 * int64_t{i});
   }
   if (kStream) _mm_sfence();  // the streamed stores are weakly ordered
-  Yuv420ToRgb32Tail(l, i);    // the last chroma samples one at a time
+  if (i < pairs) LastStep<R, G, B, A, kUnit>(l, w, ybias, i);
 }
 
 template <int R, int G, int B, int A>
